A frequency typed with its unit, such as "10.7 GHz", is misread today. The decimal separator is dropped and the unit is ignored, so the text becomes 107 instead of 10700, and "11 GHz" becomes 11. Satellite lists often give frequencies in GHz, so people will type or paste them that way. A text that ends in GHz, in any letter case, should be read as GHz with either a comma or a point as the decimal mark, and should end up in the grid column as whole MHz. Texts without that unit must keep their present reading.

The need comes from how `frequencyValue` treats separators. It removes each comma and each point before it hands the text to `numbers::numberOfText`. That suits "10.964", which becomes "10964" and is read as 10964 MHz. It works only because three digits follow the point, so dropping the point happens to multiply the number by 1000.

With any other number of decimals the result is wrong. "10.7 GHz" turns into "107 GHz", `numberOfText` stops at the letter G, and the value is 107. "11 GHz" has no separator at all and gives 11. In both cases the user has stated the unit outright, and the code ignores it. `toSat` does scale a positive value below `device::IfLow` from GHz to MHz, so 11 would still be rescued there, but 107 would become 107000 and fall outside the satellite band.

The cheapest-looking remedy is to treat every short decimal number as GHz, so that "10.7" alone would also give 10700. I decide against that. The existing rule for texts without a unit is deliberate, as its comment explains, and the grid, the start field and the step field all go through this one function. A guess based on the number of digits would change results that callers get today. An explicit unit at the end of the text is unambiguous, so I let only that switch the reading.

I also do not want to leave the job to `toSat` and `toIf`. They receive a number, and by then the position of the decimal mark is lost. The text has to be interpreted where it is still a text. I therefore add a small helper, `statedGhz`, which returns the number of GHz if the text names that unit and an empty `std::optional` otherwise. `frequencyValue` multiplies a returned number by 1000 and keeps its old path for everything else. Rounding and clamping stay shared, so an absurdly large negative number still cannot wrap the int.

Inside the helper I trim the text, compare the ending without regard to case, cut the unit off and turn a comma into a point, because `numberOfText` accepts only a point as its decimal mark. For "10,7 GHz" it then reads "10.7 " and returns 10.7, which `frequencyValue` turns into 10700. For "11ghz" it returns 11, and the result is 11000. "10.964 GHz" gives 10964 under both readings, so the form that already works is not disturbed.

Two kinds of text end in GHz but cannot sensibly be GHz numbers. One has more than one separator, such as "10.964.000 GHz". The other has a value of `device::IfLow` or more, such as "10964 GHz", where the number is plainly MHz with the wrong unit behind it. For both I return nothing, so they keep the value they have today. The limit for the second kind is the one `toSat` already uses to tell GHz from MHz, so the two functions agree on what counts as GHz. Since the factor of 1000 now has two users, I name it `MhzPerGhz` and let `toSat` use it too.

`columnText` needs attention as well. When the typed value is in the unit not shown, it already writes a converted number. Otherwise it keeps the typed text and only swaps points for commas, so a satellite frequency typed as "10.7 GHz" would stand in the column as "10,7 GHz". `frequencyValue` would read that back correctly, but any other reader of the column would need to know the unit rule too. I write the whole MHz value instead, here "10700".

For that case I use `QString::number(v)` rather than `inUnit`. The value is already in the unit shown, and `toSat` returns 0 for anything above its band, which would hide what the user entered. I require `v > 0`, as the conversion above it does, so zero and negative entries stay as typed. Texts such as "10964 GHz", for which the helper returns nothing, also stay as typed apart from the comma.

The step field benefits in the same way. The editor compares `frequencyValue(txtStepF.text)` with `Spacing`, which is 60. A step of "0.1 GHz" is read as 1 today and fails that comparison; it will be read as 100 and pass. Whether the input fields let letters be typed, or only pasted, still has to be checked in the editor. The header's sentence about removing every comma and point will also describe only texts not read as GHz, so it deserves a follow-up.

A test should pin "10.7 GHz", "10,7ghz" and " 11 GHz " to 10700, 10700 and 11000, and "10.7" without a unit to 107. It should also hold "10.964 GHz" and "10964 GHz" at 10964. For the column, "10.7 GHz" with satellite frequencies shown should give "10700", while "10.964" should still give "10,964".

@@ -1,8 +1,9 @@
 /*
  * Turns typed and stored frequency texts into whole MHz, converts between IF and satellite
  * frequency, and checks values against a working mode's windows and the raster spacing.
- * frequencyValue reads the text, toIf and toSat translate the number, and inRange, wellSpaced,
- * startWindow and fillFits look up the device tables for each mode.
+ * frequencyValue reads the text, as GHz where it names that unit and as whole MHz otherwise. toIf
+ * and toSat translate the number, and inRange, wellSpaced, startWindow and fillFits look up the
+ * device tables for each mode.
  */
 #include "raster/RasterFrequencies.h"
 
@@ -11,18 +12,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace rasterfrequencies
 {
 
+namespace
+{
+
+constexpr int MhzPerGhz = 1000;
+
+// The number of GHz in a text that ends in that unit, in any letter case: "10.7 GHz", "11,2ghz".
+// Nothing when the text is to be read as whole MHz instead.
+std::optional<double> statedGhz(const QString& text)
+{
+    const QLatin1String unit("GHz");
+    QString number = text.trimmed();
+    if (!number.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    number.chop(unit.size());
+
+    // With the unit named, a comma is a decimal mark just as a point is. More than one separator
+    // makes no decimal number.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.count(QLatin1Char('.')) > 1)
+        return std::nullopt;
+
+    // From the IF range on, the number itself is in MHz, whatever unit stands behind it.
+    const double ghz = numbers::numberOfText(number);
+    if (ghz >= device::IfLow)
+        return std::nullopt;
+    return ghz;
+}
+
+} // namespace
+
 int frequencyValue(const QString& text)
 {
-    QString digits = text;
-    // Both separators are dropped rather than read as decimal points, so "10.964" becomes "10964"
-    // before it is read.
-    digits.remove(QLatin1Char(','));
-    digits.remove(QLatin1Char('.'));
-    const long long v = numbers::roundHalfEven(numbers::numberOfText(digits));
+    double mhz = 0;
+    if (const std::optional<double> ghz = statedGhz(text)) {
+        mhz = *ghz * MhzPerGhz;
+    } else {
+        QString digits = text;
+        // Without the unit both separators are dropped rather than read as decimal points, so
+        // "10.964" becomes "10964" before it is read.
+        digits.remove(QLatin1Char(','));
+        digits.remove(QLatin1Char('.'));
+        mhz = numbers::numberOfText(digits);
+    }
+    const long long v = numbers::roundHalfEven(mhz);
     // The value is clamped so that an overlong digit string cannot wrap the int.
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -37,7 +75,7 @@
 {
     // A positive value below the IF range is taken as GHz and scaled to MHz.
     if (v > 0 && v < device::IfLow)
-        v *= 1000;
+        v *= MhzPerGhz;
     if (v < device::IfLow || v > device::SatBandHigh)
         return 0;
     if (v >= device::SatBandLow)
@@ -62,6 +100,9 @@
     const bool typedIf = v <= device::ModeIfHigh(0);
     if (v > 0 && typedIf != ifShown)
         return QString::number(inUnit(v, ifShown));
+    // A value typed in GHz is written as whole MHz, so the column can be read without its unit.
+    if (v > 0 && statedGhz(typed))
+        return QString::number(v);
     QString text = typed;
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
